Tidy how encrypt and decrypt hand their output to "it". Today the cipher form and the RSA form each repeat the same steps after a successful run: keep the status, free the output buffer, return the status. The routine that stores the answer also tests for null bytes twice and reports running out of memory in two identical blocks. Responsibility for freeing the buffer should sit in one place, and storing should have a single error exit. Scripts must notice no difference: same contents of "it", same result, same errors and statuses.

Answer currently borrows its bytes. It copies them into a working value, stores that value into "it" and returns a status, while the buffer stays with the caller. Both callers therefore need the same sequence: save the status in a local, call delete[] on output, and return the saved status. Neither caller uses output for anything after Answer returns, so the split ownership gives them nothing. It only means that any further return path around Answer has to remember the delete[].

Answer itself is also more roundabout than its job needs. It tests bytes against nullptr once to decide whether to clear the result, and then tests it again to choose between answer.Clear() and answer.CopyText(). A failed CopyText and a failed it->Set each have their own block, and both blocks add kErrorMemory at line and column and return KXstatuserror. The two failures are indistinguishable to a script, so they can share one exit.

I make Answer the owner of the buffer. Its parameter becomes char * instead of const char *, which signals that the function does more than read, and the comments at the declaration and the definition state that it takes over a new[] buffer. Both successful runs can then simply return Answer(w, output, length). The calls that pass nullptr and 0 after a failed run still compile and have nothing to free.

Inside Answer, one test on bytes now covers everything that depends on there being an answer: clearing the result, copying the text and freeing the buffer. The outcome of the copy goes into a bool named stored, which starts as true so that the null case passes straight on to the store. The final condition is !stored || it->Set(answer, false) != 1. Because || short-circuits, a failed copy still skips the store, so "it" is not overwritten with a value that was never filled.

The one thing that moves is the moment of the delete[]: it now happens before it->Set instead of after Answer returns. That is safe because the working value's header documents CopyText as a setter that copies, in contrast to the static setters that only point at their text. The value passed to Set therefore does not refer to the freed buffer. If CopyText fails, the buffer is freed all the same, and nothing reads it afterwards.

I considered holding output in a std::unique_ptr<char[]> in each caller. That would remove the explicit delete[], but it would leave the ownership step written twice and would do nothing for the two error blocks. KXWorkValue also declares AdoptBuffer, which takes a new[] block and would avoid the copy altogether. Its handling of a zero-length block and of failure would have to be checked first, and this change is meant to keep behaviour as it is, so I stay with CopyText.

Take a decryption that yields "hello" with length 5. Under the present lines the result is cleared, five bytes are copied, "it" is set, KXstatusdone comes back and the caller then frees the buffer. Under the new lines the steps and the status are the same, except that the buffer is freed right after the copy. For a failed run, with nullptr and 0, both versions leave the result text alone, clear the working value, store it into "it" and return KXstatusdone. A valid pointer with length 0 still counts as a successful empty answer, because the test is on the pointer and not on the length. If an RSA run ever reported success with a null output, both versions would treat it as the null case, and neither would free anything.

A test should pin down the behaviour seen from a script: a round trip through the cipher form and one through the RSA form, each leaving the original text in "it" and an empty result. It should also cover a failing run, such as an unknown cipher name, which leaves "it" empty, keeps the message in the result and lets the script continue. Running the same cases under a memory checker would confirm that each output buffer is freed exactly once.

@@ -91,8 +91,9 @@
 private:
     int ParseCipherClause(KXTokenizer &t);
     int ParseRSAClause(KXTokenizer &t);
-    // Puts the answer into "it", or empties it.
-    int Answer(KXWorkValue &w, const char *bytes, uint32_t length);
+    // Puts the answer into "it", or empties it when bytes is null. Takes over bytes, a new[]
+    // buffer.
+    int Answer(KXWorkValue &w, char *bytes, uint32_t length);
 
     KXExpression *source = nullptr;
     KXExpression *cipher = nullptr;
@@ -227,20 +228,22 @@
 
 // Null bytes mean failure, not an empty answer; an empty answer needs a valid pointer with length
 // 0. Both cases end in KXstatusdone, so a failed cipher does not stop the script; only running out
-// of memory or failing to set "it" does.
-int KXEncrypt::Answer(KXWorkValue &w, const char *bytes, uint32_t length)
+// of memory or failing to set "it" does. The buffer is freed here whatever the outcome, so the
+// caller must not use it afterwards.
+int KXEncrypt::Answer(KXWorkValue &w, char *bytes, uint32_t length)
 {
     KXWorkValue answer(w);
-    // Evaluating the operands may have run handlers that left a result.
-    if (bytes != nullptr)
+    bool stored = true;
+    if (bytes != nullptr) {
+        // Evaluating the operands may have run handlers that left a result.
         KXServicesResultClear();
-    if (bytes == nullptr) {
+        stored = answer.CopyText(bytes, length);
+        // The value holds its own copy, so the buffer can go before "it" is set.
+        delete[] bytes;
+    } else {
         answer.Clear();
-    } else if (!answer.CopyText(bytes, length)) {
-        KXExecutionErrorAdd(kErrorMemory, line, column);
-        return KXstatuserror;
-    }
-    if (it->Set(answer, false) != 1) {
+    }
+    if (!stored || it->Set(answer, false) != 1) {
         KXExecutionErrorAdd(kErrorMemory, line, column);
         return KXstatuserror;
     }
@@ -297,11 +300,8 @@
                                keyBytes.data(), uint32_t(keyBytes.size()), password, keyBits,
                                salt != nullptr ? saltBytes.data() : nullptr, uint32_t(saltBytes.size()),
                                iv != nullptr ? ivBytes.data() : nullptr, uint32_t(ivBytes.size()));
-    if (output != nullptr) {
-        int status = Answer(w, output, length);
-        delete[] output;
-        return status;
-    }
+    if (output != nullptr)
+        return Answer(w, output, length);
     // When output is null, length holds a failure code instead of a size.
     if (length == kKXCipherNoMemory) {
         KXExecutionErrorAdd(kErrorMemory, line, column);
@@ -331,11 +331,8 @@
     bool done = KXRSARun(!decrypt, keyKind == kKeyPublic ? kKXRSAPublicKey : kKXRSAPrivateKey, data.data(),
                          uint32_t(data.size()), pem.data(), uint32_t(pem.size()),
                          passphrase != nullptr ? pass.c_str() : nullptr, &output, &length, &message, &memoryFailure);
-    if (done) {
-        int status = Answer(w, output, length);
-        delete[] output;
-        return status;
-    }
+    if (done)
+        return Answer(w, output, length);
     // A failure without a message is treated as running out of memory and raises an error; one
     // with a message goes to the result.
     if (message == nullptr) {
